The waypoint name field supports copying, cutting and pasting, but the editor's tests never hand it a clipboard, so a break there would go unnoticed. Please cover Ctrl+C, Ctrl+X and Ctrl+V in the name field. Pasted text should lose its control characters and respect the 32-character limit, and a cut without a clipboard should leave the name alone, because otherwise the player loses text.

waypoint_editor_key takes a TextClipboard as its last parameter, with an empty one as the default. That parameter is how Ctrl+C, Ctrl+X and Ctrl+V reach the shared text editor, and the editor's tests leave it at the default. If the editor stopped passing the clipboard on, or passed the wrong length rule for pasted text, the tests would still succeed. Typing does not cover this: the type helper feeds one code point at a time through waypoint_editor_input_char, while a paste arrives as a whole string through the key handler.

A TextClipboard is just two std::function members, set and get, so a test can back both with a std::string. I put that in a small helper, clipboard_over, beside the other input helpers. The test can then read what a copy or cut stored and choose what the next paste delivers. Calling text_edit_key directly would be shorter, but it would only exercise the shared text editor and would miss whether the waypoint editor forwards the clipboard and applies its own limit. The helper captures the string by reference, so that string has to outlive the clipboard; declaring it first in the test takes care of that.

The name starts as "Kelder". The first check selects everything and presses Ctrl+X with the default clipboard. The text editor's header says a missing clipboard function leaves the key doing nothing, so the name must still be "Kelder"; removing text that was stored nowhere would be the worst outcome for a player. With the clipboard in place, Ctrl+C must store "Kelder" and keep the name, and Ctrl+X must store it and empty the name. I clear the string between those two steps, because otherwise the value left by the copy would hide a cut that stores nothing. I also select the name again before the cut, so the test does not rely on a copy keeping the selection.

For pasting, the string "Oude\tHuis\n" goes into the empty name. Tab and newline are control characters, which the shared filter leaves out instead of turning into spaces, so the expected name is "OudeHuis". Forty accented letters are pasted next. The name already holds 8 characters, so 24 of them fit under the limit of 32. Each takes two bytes, which makes 8 + 48 = 56 bytes in total. Checking both the character count and the byte size shows that the limit counts characters and that the cut falls between them. Neither number depends on where the caret stands after the first paste.

Each clipboard key should also return WaypointEditorAction::None, since these keys only change the field and must not save or close anything. I leave out a get function that returns no text, because the header does not spell out what then happens to a selection. The program itself needs no change for any of this.

@@ -30,6 +30,13 @@
 // A click at a layout point of a 1280 x 720 window.
 WaypointEditorAction click(WaypointEditor& editor, float x, float y) {
     return waypoint_editor_handle_click(editor, 1280, 720, x, y);
+}
+
+// A clipboard kept in a string, which must outlive it: a test reads there what was copied and puts
+// there what the next paste delivers.
+TextClipboard clipboard_over(std::string& content) {
+    return {.set = [&content](const std::string& text) { content = text; },
+            .get = [&content] { return content; }};
 }
 
 // Feeds one code point at a time, as a keyboard would, so the control character and length checks
@@ -75,6 +82,36 @@
     // out reversed.
     type(editor, U"Oude ");
     EXPECT_EQ(editor.name, "Oude Kelder");
+}
+
+TEST(WaypointEditor, CopyCutAndPasteUseTheClipboard) {
+    std::string content;
+    const TextClipboard clipboard = clipboard_over(content);
+    const TextKeyMods ctrl{.ctrl = true};
+    WaypointEditor editor;
+    waypoint_editor_open_new(editor, 1, 2, 3, "Kelder");
+    // Codes 65, 67, 88 and 86 are A, C, X and V. Without a clipboard a cut must not lose the text.
+    waypoint_editor_key(editor, 65, ctrl);
+    EXPECT_EQ(waypoint_editor_key(editor, 88, ctrl), WaypointEditorAction::None);
+    EXPECT_EQ(editor.name, "Kelder");
+    waypoint_editor_key(editor, 65, ctrl, clipboard);
+    EXPECT_EQ(waypoint_editor_key(editor, 67, ctrl, clipboard), WaypointEditorAction::None);
+    EXPECT_EQ(content, "Kelder");
+    EXPECT_EQ(editor.name, "Kelder");
+    content.clear();  // so that the next check sees what the cut stored, not the copy
+    waypoint_editor_key(editor, 65, ctrl, clipboard);
+    EXPECT_EQ(waypoint_editor_key(editor, 88, ctrl, clipboard), WaypointEditorAction::None);
+    EXPECT_EQ(content, "Kelder");
+    EXPECT_EQ(editor.name, "");
+    content = "Oude\tHuis\n";  // control characters are left out of a paste too
+    EXPECT_EQ(waypoint_editor_key(editor, 86, ctrl, clipboard), WaypointEditorAction::None);
+    EXPECT_EQ(editor.name, "OudeHuis");
+    // Eight characters are present, so 24 of the 40 fit, at two bytes each.
+    content.clear();
+    for (int i = 0; i < 40; ++i) content += "\xc3\xa9";
+    waypoint_editor_key(editor, 86, ctrl, clipboard);
+    EXPECT_EQ(utf8_char_count(editor.name), 32u);
+    EXPECT_EQ(editor.name.size(), 56u);
 }
 
 TEST(WaypointEditor, KeysAndClicksCloseOnlyWithAName) {
